The `winABCIme` property decides for which input method a candidate page starts at the selected entry instead of the reported page start. Today it holds one name, compared byte for byte with the current input method's file name. A second input method that needs this treatment cannot be configured, and a name that differs only in letter case is ignored.

Let `winABCIme` hold several file names separated by `|`, with blanks around a name ignored and ASCII letter case disregarded. Names containing GBK double-byte characters must work in such a list. Settings that match today must keep matching.

`SendCandidateList` takes `candidates.pageStart` as the start of the page and replaces it with `candidates.selection` when `TheWinClient->winABCIme == nameText`. At that point `nameText` holds the input method's file name. The comparison is `KString` equality with a C text, which is bytewise over the whole property. The property can therefore describe one input method in one exact spelling, and any other value silently leaves the reported page start in force.

Both limits are awkward for a setting that someone types into a configuration. Windows file names are not case sensitive, so the spelling the system reports may well differ from the one a person writes. The need to start at the selection is also a trait of how an input method reports its list, so more than one of them can have it. The property is already the place where this trait is declared, so I extend what it accepts rather than hard-code further names beside the comparison.

The separator has to be a character that no valid setting contains today. A comma or a semicolon is legal in a Windows file name, so either could split a name that works now. The character `|` is not allowed there, which makes it the safer choice. It still has to be checked that the reader of `client.ini` hands `|` through unchanged, but I expect it does, since the property is plain text.

The texts are GBK, and that matters when looking for the separator. The second byte of a double-byte character can be 0x7C, which is also the value of `|`. A plain `strchr` would cut such a character in half and produce two wrong names. `NameLength` therefore steps over a lead byte together with the byte after it, using `IsGbkLeadByte`. It takes two bytes only when the second one is not the terminator, so a stray lead byte at the end of the property cannot carry the scan past the text.

For the comparison of one name I use `StrICompare`, which folds A to Z and no other byte. It works on bytes, so a second byte in the range of the capital letters is folded as well, and two different double-byte characters could in theory compare equal. For a short list of file names I accept that. Each name goes through `KString::Trim` first, so a list may be written with spaces around the separator.

Existing behaviour needs care in one odd case. An empty `winABCIme` equals an empty `nameText` today, so the page then starts at the selection. `NamesInputMethod` keeps the whole-text equality as its first test, and so every setting that matches now still matches. After that test an empty file name is refused. A doubled or trailing separator leaves an empty entry, and without this refusal that entry would match an input method whose file name could not be read.

Take a reported page start of 0, a selection of 12 and 23 candidates. With `winABCIme` set to `first.ime` and a file name of `FIRST.IME`, the present equality fails and `start` stays 0; with the new test it becomes 12. With `winABCIme` set to `first.ime | second.ime` and a file name of `second.ime`, the present code compares the whole property, fails and again keeps 0. The new code trims the second entry to `second.ime`, finds it equal and starts at 12. A file name of `third.ime` keeps 0 in both versions.

A test should pin down those three results, together with the exact single name that works today. It should also cover a list whose first name contains a double-byte character ending in 0x7C, with the input method named second and then first. Finally, `first.ime|` with an empty file name must keep the reported start, while an empty property with an empty file name must still start at the selection.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Stands between the file names in winABCIme; a file name cannot contain it.
+constexpr char kImeNameSeparator = '|';
+
 KClient* Receiver()
 {
     return TheWinClient;
@@ -62,6 +65,40 @@
     count = CutAtCharacter(buffer, count, kImeTextSize - 1);
     buffer[count] = 0;
     return count;
+}
+
+// The length of the first name in a list, up to the separator or the end of the text. A two-byte
+// character is stepped over whole, because its second byte can have the separator's value.
+int32_t NameLength(const char* names)
+{
+    int32_t length = 0;
+    while (names[length] && names[length] != kImeNameSeparator) {
+        bool twoBytes = plat::IsGbkLeadByte(uint8_t(names[length])) && names[length + 1];
+        length += twoBytes ? 2 : 1;
+    }
+    return length;
+}
+
+// Whether a list of file names contains the given one. Blanks around a name and the case of
+// ASCII letters do not count.
+bool NamesInputMethod(const KString& names, const char* fileName)
+{
+    // The whole text comes first: an empty list matches an empty file name.
+    if (names == fileName)
+        return true;
+    // An empty entry, as after a trailing separator, names no input method.
+    if (!fileName[0])
+        return false;
+    const char* rest = names.Text();
+    for (;;) {
+        int32_t length = NameLength(rest);
+        KString name = KString(rest, length).Trim(true, true);
+        if (StrICompare(name.Text(), fileName) == 0)
+            return true;
+        if (!rest[length])
+            return false;
+        rest += length + 1;
+    }
 }
 
 } // namespace
@@ -221,7 +258,8 @@
 }
 
 // Sends one page of candidates: an empty IME_CandidateList first, then one event per candidate,
-// with the selected one repeated as IME_SelCandidateIndex.
+// with the selected one repeated as IME_SelCandidateIndex. The property winABCIme lists the input
+// methods whose page starts at the selection, as file names separated by '|'.
 void ImeContext::SendCandidateList()
 {
     int32_t nameLength = InputMethods().GetFileName(nameText, kImeTextSize);
@@ -232,9 +270,9 @@
     uint32_t count = uint32_t(candidates.strings.size());
     uint32_t selection = candidates.selection;
     uint32_t start = candidates.pageStart;
-    // For the input method named by winABCIme the page starts at the selection instead of the
+    // For an input method named in winABCIme the page starts at the selection instead of the
     // reported page start. The file name read above replaces the description in nameText.
-    if (TheWinClient && TheWinClient->winABCIme == nameText)
+    if (TheWinClient && NamesInputMethod(TheWinClient->winABCIme, nameText))
         start = selection;
     if (start >= count)
         return;
